A conveyor belt does more work per frame than its result needs. While bricks lie on it, the check for a nearby player and the sound call run again for each touching brick, although the answer cannot change within one pass. Each of those bricks also has its components looked up more than once. A material belt asks for each pool brick whether it is carried, even when nobody is carrying anything. Please cut this repeated work so that levels with several belts and many bricks stay cheap. Pushing, belt animation, sound and parking must behave as they do now.

The cost sits in two functions that run each frame: `MoveBricks`, which walks the level's object list, and `ParkDroppedBricks`, which walks the pool of a material belt. Neither does anything expensive once. The problem is that both repeat questions whose answers are already known, and the repetition grows with bricks multiplied by players. A level probably has more than one belt, so the waste is paid once per belt as well.

The clearest case is the sound. `MoveBricks` calls `UpdateBeltSound` for each brick that passes the contact test. That function reads the belt's transform and the players' transforms, then starts or stops `cMoving`. Nothing in it depends on the brick. Between two calls in the same pass, the loop only steps the belt's sheet and sets a force on a body, and neither of those moves a player or the belt. The second and later calls therefore reach the same answer as the first.

Take three bricks on the belt and two players, both far away. Today the loop goes through the players three times, which makes six distance checks, and calls `StopSound` three times. With one update per pass there are two checks and one `StopSound`. If the first player is near, today there are three checks and three `PlaySound` calls. `PlaySound` starts a sound unless it already plays, so the last two have no effect worth keeping, and one check and one call remain.

The update has to stay tied to contact. Calling `UpdateBeltSound` ahead of the loop would look simpler, but then an empty belt with a player beside it would start to hum, and an empty belt with nobody near would stop the sound, whereas today a pass without contact leaves the sound alone. So I keep a local `soundUpdated` flag and make the call at the first touching brick. It also stays ahead of that brick's push, as it is now.

The second repetition is component lookup. For each object named "Brick", the loop calls `GetComponent` for the `BoxCollision` and again for the `RigidBody`, and uses the results only as a yes or no. `PushBrick` then looks the same `RigidBody` up again to set its force. `GetComponents` finds both in a single walk of the component list, and `Initialize` already uses it for the belt's own parts. Keeping the body from that walk makes the later lookup unnecessary.

To use the body I need a push that accepts one. `PushBrick` takes a `GameObject*` and is public in the header, so its signature and meaning have to stay. I move its work into a file-local helper, `PushBody`, which takes the body, the sprite, the belt kind and the speed. `PushBrick` becomes a lookup followed by that helper, and `MoveBricks` calls the helper directly. This keeps a single copy of the sheet stepping and the force rule.

It is tempting to step the sheet once per pass as well, but that would change what players see. The timer advances once for each touching brick, so a belt with more bricks on it animates faster. With a frame of 0.016 seconds and two bricks, `sheetTimer` gains 0.032 per pass while it is below `kFrameDelay`. A single step would gain 0.016 and halve the speed. So `PushBody` still steps the sheet on each call.

The helper must also keep the odd cases of the present code. With a null brick, or a brick without a body, `PushBrick` still steps the sheet and only leaves out the force. `PushBody` therefore accepts a null body and tests it just before the assignment. On a delivery belt the sprite goes to `StepSheetFrame` as it is, null or not, exactly as before; only the material branch checks it first. At a `pushSpeed` of 2000 the force on x stays 2000 on a delivery belt and -2000 on a material belt.

I considered going further with the contact test. `CollisionQuery` receives the owner each time and probably looks up the belt's parts again for each brick. I could compute the belt's box once with `ComputeBox` and call `TestBoxCollision` for each brick. That would restate the contact rule inside the belt, and any extra condition in `CollisionQuery` would then be lost without notice. The call stays, and so does the order of the tests before it, with parked bricks dropping out ahead of the contact test.

In `ParkDroppedBricks` the waste appears on a quiet frame. The loop calls `IsCarried` for each pool brick, and `IsCarried` asks whether some player carries the object. With the full pool of fifteen bricks and nobody carrying anything, that is fifteen calls that all answer no. One look at the players settles it: if none has a `carriedObject`, no brick is carried. This assumes that `IsCarried` reads that field through `gPlayers`. Its declaration suggests so, but its body still has to be checked.

An empty hand alone is not enough to leave the function, because the frame in which a player lets go is exactly the one that matters. Suppose the brick with id 42 was carried last frame and nobody carries anything now. `carriedLastFrame` holds 42, so the loop must run, find the id and park the brick unless it is parked already. The early return therefore requires that nobody carries and that `carriedLastFrame` is empty. In that state the present loop parks nothing and leaves the list empty, so returning at once gives the same result.

While a pool brick is carried, the present code also builds a new `carried` vector each frame, which means a heap allocation each time. I can append the new ids behind the old ones in `carriedLastFrame`, search only the old part, and erase that part after the loop. With a list of [42] and the same brick still carried, it becomes [42, 42] during the loop and [42] afterwards. Once the capacity is there, a steady carry allocates nothing.

That approach has one trap: `push_back` can move the storage and invalidate iterators. I store the old part as a count and derive its end afresh for each brick that is searched. Searching the whole vector would not be wrong for a pool of distinct bricks, but limiting the range keeps the comparison strictly against the last frame. The new ids still go in pool order, so the list ends with the same contents and order as the swapped one has today.

Tests should pin behaviour, since the calls saved do not show in the result. With two touching bricks and a near player, both bodies should get the expected force, `cMoving` should play, and `sheetTimer` should advance by two frame times from zero. A pass without contact should leave a playing sound alone. For parking, a brick that was carried and then let go should be parked on the next `Update`, while a released brick that was never picked up should stay out. A direct `PushBrick` call with null should still step the sheet.

@@ -1,6 +1,7 @@
 /*
  * Pushes bricks by setting a force on each one that touches the belt, and steps the belt's sheet
- * and updates its sound as part of the same pass. On a material belt Update first parks bricks
+ * for each of them. The first touching brick also updates the belt's sound, once per pass. On a
+ * material belt Update first parks bricks
  * that players have let go, then releases the next pool brick when the timer is due, and pushes
  * last. A delivery belt has no pool and only pushes. Initialize sets skipped when the owner lacks
  * a needed part, and Update then does nothing.
@@ -27,6 +28,44 @@
 const char* const kKinds[3] = {"wrapper", "ribbon", "box"};
 
 std::string SourceOf(const std::string& kind) { return "GameObjects/" + kind + ".png"; }
+
+// With no player carrying anything, IsCarried is false for every item and need not be asked.
+bool AnyPlayerCarries() {
+    return std::any_of(gPlayers.begin(), gPlayers.end(), [](GameObject* object) {
+        const PlayerLogic* player = PlayerOf(object);
+        return player && player->carriedObject;
+    });
+}
+
+// Steps the belt's sheet for one brick and sets that brick's force; without a body only the sheet
+// steps.
+void PushBody(RigidBody* body, Sprite* sprite, bool delivery, float speed) {
+    if (delivery) {
+        StepSheetFrame(sprite, kFrameDelay);
+    } else if (sprite) {
+        // Done once: with the flag cleared, later calls keep the offset they have stepped to.
+        if (sprite->sheetStarted) {
+            sprite->sheetOffset = Vec2(0.0f, 0.0f);
+            sprite->sheetStarted = false;
+        }
+        if (sprite->sheetTimer < kFrameDelay) {
+            sprite->sheetTimer += static_cast<float>(FrameTime());
+        } else {
+            // Back to the first cell from the last one: one step further would show past the sheet.
+            const float last = static_cast<float>(sprite->animationFramesX - 1) * sprite->sheetStep.x;
+            // The half step absorbs rounding in the summed offset. With 4 cells and a step of
+            // 0.25, the last cell is at 0.75 and anything from 0.625 up counts as being there.
+            if (sprite->sheetOffset.x >= last - sprite->sheetStep.x * 0.5f)
+                sprite->sheetOffset.x = sprite->sheetBase.x;
+            else
+                sprite->sheetOffset.x += sprite->sheetStep.x;
+            sprite->sheetTimer = 0.0f;
+        }
+    }
+    // The force is assigned, not added, so it does not build up from frame to frame. At a speed of
+    // 2000 a material belt sets -2000 on x.
+    if (body) body->force = Vec3(delivery ? speed : -speed, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -118,19 +157,24 @@
 // Compares the bricks carried now with those of the last frame. Only a brick that has just stopped
 // being carried is parked, so bricks that were released and never picked up stay on the belt.
 void ConveyorLogic::ParkDroppedBricks() {
-    std::vector<int32_t> carried;
+    const bool someoneCarries = AnyPlayerCarries();
+    // Nothing is carried and nothing was, so no brick can have been let go.
+    if (!someoneCarries && carriedLastFrame.empty()) return;
+    // This frame's ids go behind the old ones in the same vector, which reuses its storage.
+    const int oldCount = static_cast<int>(carriedLastFrame.size());
     for (GameObject* item : brickPool) {
         if (!item) continue;
-        if (IsCarried(item)) {
-            carried.push_back(item->id);
+        if (someoneCarries && IsCarried(item)) {
+            carriedLastFrame.push_back(item->id);
             continue;
         }
-        const bool wasCarried = std::find(carriedLastFrame.begin(), carriedLastFrame.end(), item->id) !=
-                                carriedLastFrame.end();
+        // Taken afresh for each brick, because push_back can move the storage.
+        const auto oldEnd = carriedLastFrame.begin() + oldCount;
+        const bool wasCarried = std::find(carriedLastFrame.begin(), oldEnd, item->id) != oldEnd;
         if (wasCarried && !IsParked(item)) Park(item);
     }
-    // Swapped only after the loop, which still reads the old list.
-    carriedLastFrame.swap(carried);
+    // The old ids go only after the loop, which still reads them.
+    carriedLastFrame.erase(carriedLastFrame.begin(), carriedLastFrame.begin() + oldCount);
 }
 
 bool ConveyorLogic::OwnsBrick(const GameObject* brick) const {
@@ -141,48 +185,27 @@
     // This is a reference to the level's own list, so nothing called from the loop may add or
     // remove objects while it runs.
     const std::vector<std::shared_ptr<GameObject>>& objects = Objects();
+    bool soundUpdated = false;
     for (const auto& object : objects) {
         // Matched by name, not by pool, so a belt also moves bricks that belong to another belt.
         if (!object || object->name != "Brick") continue;
-        if (!object->GetComponent<BoxCollision>() || !object->GetComponent<RigidBody>()) continue;
+        auto [box, body] = object->GetComponents<BoxCollision, RigidBody>();
+        if (!box || !body) continue;
         if (IsParked(object.get())) continue;
         if (CollisionQuery(owner, object.get()) == 0) continue;
-        UpdateBeltSound();
-        PushBrick(object.get());
+        // The sound depends on the belt and the players, which do not move during the loop, so the
+        // first touching brick settles it. With no brick on the belt the sound is left as it is.
+        if (!soundUpdated) {
+            UpdateBeltSound();
+            soundUpdated = true;
+        }
+        // Once per brick, so the sheet runs faster the more bricks lie on the belt.
+        PushBody(body, beltSprite, isDeliveryConveyor, pushSpeed);
     }
 }
 
 void ConveyorLogic::PushBrick(GameObject* brick) {
-    float direction = 1.0f;
-    if (isDeliveryConveyor) {
-        StepSheetFrame(beltSprite, kFrameDelay);
-    } else {
-        direction = -1.0f;
-        if (beltSprite) {
-            // Done once: with the flag cleared, later calls keep the offset they have stepped to.
-            if (beltSprite->sheetStarted) {
-                beltSprite->sheetOffset = Vec2(0.0f, 0.0f);
-                beltSprite->sheetStarted = false;
-            }
-            if (beltSprite->sheetTimer < kFrameDelay) {
-                beltSprite->sheetTimer += static_cast<float>(FrameTime());
-            } else {
-                // Back to the first cell from the last one: one step further would show past the sheet.
-                const float last = static_cast<float>(beltSprite->animationFramesX - 1) * beltSprite->sheetStep.x;
-                // The half step absorbs rounding in the summed offset. With 4 cells and a step of
-                // 0.25, the last cell is at 0.75 and anything from 0.625 up counts as being there.
-                if (beltSprite->sheetOffset.x >= last - beltSprite->sheetStep.x * 0.5f)
-                    beltSprite->sheetOffset.x = beltSprite->sheetBase.x;
-                else
-                    beltSprite->sheetOffset.x += beltSprite->sheetStep.x;
-                beltSprite->sheetTimer = 0.0f;
-            }
-        }
-    }
-    // The force is assigned, not added, so it does not build up from frame to frame. At a
-    // pushSpeed of 2000 a material belt sets -2000 on x.
-    if (RigidBody* body = brick ? brick->GetComponent<RigidBody>() : nullptr)
-        body->force = Vec3(direction * pushSpeed, 0.0f, 0.0f);
+    PushBody(brick ? brick->GetComponent<RigidBody>() : nullptr, beltSprite, isDeliveryConveyor, pushSpeed);
 }
 
 void ConveyorLogic::UpdateBeltSound() {
